`RSP_inkBoxIn` reports a composite's ink too generously. Only the direct leaf members of a group are measured by their run rows. A text line, a text block or a group nested in a group contributes its whole box inside the clip, blank parts included. A cutting pass can therefore be told there is ink where the page is empty.

The ink box of such a composite should come from the ink of the leaves inside it, through ordinary nesting, and stay empty if none of them has ink in the clip. Composites without members should give what they give today.

`RSP_inkBoxIn` handles exactly one level of structure. When the object is a group with members, it calls `inkOf` once per member. For any other kind it calls `inkOf` on the object itself. `inkOf` clips the object's box to `q`, asks `OBJ_leaf` for a leaf, and grows the result by the whole of `q` when there is none. `OBJ_leaf` answers only for `DA_KIND_LEAF`, so a text line, a text block or a nested group always ends in that fallback. The existing comment admits this for nested groups, although the comment at the top of the file says that composites answer for their members.

An example shows the effect. Take a group that holds another group, whose only leaf is an L shape with box 0, 0, 60, 60: rows 0 to 49 have a run 0..9, and rows 50 to 60 have a run 0..60. With the clip 30, 0, 60, 60 and an empty starting box, the inner group yields no leaf, so the present result is 30, 0, 60, 60. Once the leaf is reached, the result is 30, 50, 60, 60, which is the foot of the L inside the clip. With the clip 30, 0, 60, 40 the present result is 30, 0, 60, 40, although there is no ink there at all. Descending leaves the box empty, and the header tells callers to recognise that by x1 < x0.

The natural place for the descent is `inkOf` itself. If the object is a composite with members, it calls itself for each of them and returns, and otherwise it goes on as it does now. `RSP_inkBoxIn` then no longer needs separate paths for groups and other kinds, because one call at depth 0 covers both. I could instead keep the loop in `RSP_inkBoxIn` and add cases for lines and blocks there, but that would fix one more level and leave the next one wrong. Testing the composite bit through `OBJ_isComposite` also avoids a list of kinds that has to be maintained.

I do not test a composite's own box against the clip before descending. Today a top-level group goes straight to its members without such a test, and I want that case to keep its result even if a group's box is out of step with its members. Each leaf still passes through `overlaps`, so members outside the clip cost one comparison of boxes.

The recursion needs a bound, and `DEPTH_MAX` already exists for the hit test. Answering "nothing" past the limit would be the wrong choice for an ink box, because it would hide ink from a caller that wants to cut there. A composite nested deeper than 32 therefore falls through to its clipped box, which is what any nested composite gives today. The comment on the constant has to state both behaviours, since it currently speaks only of hits.

Two childless cases must stay as they are. A childless group passed directly overwrites the box with its own unclipped box, and that branch stays ahead of the walk. A childless composite met as a member, or a childless line or block passed directly, has no members to ask, so it fails the `firstChild` condition and still adds its clipped box.

Descending into a large text block means walking the rows of many leaves, where a single box was enough before. A cheap check offsets part of that: a leaf can only grow the result within its own `q`, so if `q` already lies within the box there is nothing to learn from its rows. For instance, once the box is 30, 0, 60, 60, a leaf whose `q` is 35, 10, 50, 20 returns at once. `OBJ_boxWithin` does this test, and the empty box with its inverted edges never contains a `q`, so the first leaf is always measured. The result is the same with or without this check.

Tests should pin down the L-shaped leaf inside a nested group and inside a text line, with both clips from the example. They should also cover a childless nested group, which keeps its clipped box, and a group that holds the leaf directly, whose result must not move. The cutting passes in `blockcut.cpp`, `linecut.cpp` and `obstaclecuts.cpp` call this function and will see tighter or empty boxes for composites. They probably handle the empty box already, as leaves can produce it today, but that still has to be checked for each call.

@@ -1,5 +1,6 @@
 // layout/text/inktests.cpp: the ink tests over stored run rows: whether a box meets an object's
-// ink, and the box of its ink inside a clip box. Composites answer for their members.
+// ink, and the box of its ink inside a clip box. Composites answer for their members, and these
+// for their own members in turn, down to the leaves.
 #include "layout/text/inktests.h"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 
 namespace {
 
-// The outermost object has depth 0; anything nested deeper than 32 answers no hit.
+// The outermost object has depth 0. For anything nested deeper than 32 the hit test answers no
+// hit, while the ink box takes the whole clipped box of a composite down there: too much ink is
+// safer for a cut than ink left out.
 inline constexpr uint32_t DEPTH_MAX = 32;
 
 bool overlaps(const DA_BOX16& a, const DA_BOX16& b) {
@@ -48,11 +51,20 @@
 }
 
 // Grows the given box instead of setting it, so the ink of several members adds up; a leaf whose
-// rows have no ink inside the clip leaves it unchanged.
-void inkOf(const DA_BOX16& clip, const DA_OBJ* o, DA_BOX16* box) {
+// rows have no ink inside the clip leaves it unchanged. A composite without members adds its whole
+// clipped box.
+void inkOf(const DA_BOX16& clip, const DA_OBJ* o, uint32_t depth, DA_BOX16* box) {
+  if (OBJ_isComposite(o) && o->firstChild && depth <= DEPTH_MAX) {
+    // The composite's own box is not tested, only its members.
+    for (const DA_OBJ* m = o->firstChild; m; m = m->nextSibling) inkOf(clip, m, depth + 1, box);
+    return;
+  }
   if (!overlaps(clip, o->box)) return;
   const DA_BOX16 q{std::max(clip.x0, o->box.x0), std::max(clip.y0, o->box.y0),
                    std::min(clip.x1, o->box.x1), std::min(clip.y1, o->box.y1)};
+  // The object can add nothing outside q, so its rows need no walk once the box covers q. This
+  // spares most of the leaves of a large block.
+  if (OBJ_boxWithin(q, *box)) return;
   const DA_REGION* leaf = OBJ_leaf(o);
   if (!leaf || !leaf->rowTable) {
     OBJ_growBox(box, q);
@@ -89,15 +101,11 @@
 
 void RSP_inkBoxIn(const DA_BOX16& clip, const DA_OBJ* obj, DA_BOX16* box) {
   if (!obj || !box) return;
-  // An empty group overwrites the box with its own, unclipped, while the paths below only grow it.
+  // An empty group passed directly overwrites the box with its own, unclipped, while the walk
+  // below only grows it.
   if (obj->kind == DA_KIND_GROUP && !obj->firstChild) {
     *box = obj->box;
     return;
   }
-  if (obj->kind != DA_KIND_GROUP) {
-    inkOf(clip, obj, box);
-    return;
-  }
-  // Nested groups are not descended into: a member that yields no leaf adds its whole clipped box.
-  for (const DA_OBJ* m = obj->firstChild; m; m = m->nextSibling) inkOf(clip, m, box);
+  inkOf(clip, obj, 0, box);
 }
